When a hot-key test looks up a slot's registration and the slot has none, the test dies on a bare map lookup exception. The report does not say which slot is concerned or what is registered, and the remaining checks of that test are skipped. Such a failure should name the slot and its identifier, show the registrations that do exist, and let the test carry on.

The tests that inspect a registration read it with `backend_.hotKeys.Registrations().at(...)`, either to compare `virtualKey` after `SetHotKey(1)` or to compare `description` for slots 3 and 8. `Registrations()` returns a `std::map<int, Registration>`, so `at` throws `std::out_of_range` when the identifier is absent. That is precisely the situation these tests should explain well, because a missing registration is a likely way for hot-key code to break. GoogleTest normally catches the exception and fails the test, but the text comes from the standard library and says nothing about slots, and the rest of the test body never runs.

Take the description test and suppose that slot 8 fails to register while slot 3 succeeds. Today the first expectation passes, the second throws, and the check after slot 3 is renamed to ラーメン is never reached. With the lookup in a fixture helper, the same situation gives a failure that says slot 8 has no registration under its identifier and lists slot 3's entry with its modifiers and virtual key. The comparison with タイマー8の開始/停止 then fails against an empty description, and the rename check still runs. In the re-registration test, a lost registration for slot 1 shows up as the same kind of message, followed by a virtual key of 0 where 0x74 is expected.

I make the helper take the form and the slot number, not an identifier, since the slot is what a reader of the failure wants to know. In the re-registration test this means the lookup goes through `f.RegistHotKeyID0[1]` and not `id1`. The line just above already requires those two to be equal, so the pair of checks stays as strict as before. An `ASSERT_NE` on `find` before each lookup would also avoid the exception, but it would repeat the same message at every lookup and would still end the test at the first missing slot.

The helper reports with `ADD_FAILURE()`, which is non-fatal and can be used in a function that returns a value. It then returns a value-initialised `Registration`, whose numbers are zero and whose description is empty. That placeholder cannot hide a problem, because the failure is already recorded before it is returned. The helper returns by value, so the placeholder does not need static storage and no reference into the map outlives the call. When nothing at all is registered, the message says "none", so it does not end in an empty list.

The expected strings and the expected key stay exactly as they are, and a passing run behaves the same, since a found entry is simply handed back. The existing expectations exercise the found path for slots 1, 3 and 8. The missing path only appears when a test is failing, so I check it by reading the message it builds and do not add a case that fails on purpose.

@@ -23,6 +23,24 @@
   int Warnings() const {
     return static_cast<int>(std::count_if(Messages().begin(), Messages().end(),
                                           [](const auto& m) { return m.text == kWarning; }));
+  }
+
+  // What the backend holds under slot n's identifier. A slot without a registration is a test
+  // failure that names the slot, its identifier and what is registered; the empty registration
+  // returned then lets the test go on.
+  HeadlessHotKeys::Registration RegistrationOf(const TForm1& f, int n) const {
+    const auto& held = backend_.hotKeys.Registrations();
+    const int id = f.RegistHotKeyID0[n];
+    const auto it = held.find(id);
+    if (it != held.end()) return it->second;
+    std::string others;
+    for (const auto& [otherId, r] : held) {
+      others += "\n  identifier " + std::to_string(otherId) + ": modifiers " +
+                std::to_string(r.modifiers) + ", virtual key " + std::to_string(r.virtualKey);
+    }
+    ADD_FAILURE() << "slot " << n << " has no registration under identifier " << id
+                  << "; registered:" << (others.empty() ? " none" : others);
+    return {};
   }
 };
 
@@ -142,7 +160,7 @@
   f.cb_Key0[1] = 6;
   f.SetHotKey(1);
   EXPECT_EQ(f.RegistHotKeyID0[1], id1) << "same name, same atom";
-  EXPECT_EQ(backend_.hotKeys.Registrations().at(id1).virtualKey, 0x74u);
+  EXPECT_EQ(RegistrationOf(f, 1).virtualKey, 0x74u);
   const int id9 = f.RegistHotKeyID0[9];
   // Shutdown withdraws both registrations and releases both atoms, including the one for slot 9's
   // Shift combination.
@@ -160,15 +178,12 @@
       "edt_TimerName0=\r\n");
   TForm1& f = Create();
   // Slot 3's name is quoted in its description; slot 8's empty name drops the quoted part.
-  EXPECT_EQ(backend_.hotKeys.Registrations().at(f.RegistHotKeyID0[3]).description,
-            "タイマー3「お茶」の開始/停止");
-  EXPECT_EQ(backend_.hotKeys.Registrations().at(f.RegistHotKeyID0[8]).description,
-            "タイマー8の開始/停止");
+  EXPECT_EQ(RegistrationOf(f, 3).description, "タイマー3「お茶」の開始/停止");
+  EXPECT_EQ(RegistrationOf(f, 8).description, "タイマー8の開始/停止");
   f.edt_TimerName0[3] = "ラーメン";
   // Re-registering after a rename rebuilds the description from the current name.
   f.SetHotKey(3);
-  EXPECT_EQ(backend_.hotKeys.Registrations().at(f.RegistHotKeyID0[3]).description,
-            "タイマー3「ラーメン」の開始/停止");
+  EXPECT_EQ(RegistrationOf(f, 3).description, "タイマー3「ラーメン」の開始/停止");
 }
 
 TEST_F(HotKeyTest, ClearingAKeyWithdrawsItsRegistration) {
